The tests for saving kill a saving child process only at random moments. Whether a kill ever lands just before the new file is moved into place, or between two short writes, is left to chance, and a failure there would be hard to repeat. I want the tests to also kill a saving child right before each step that the test device counts, both for files that have a name from the start and for nameless ones. After each such kill the old file must be unchanged, and no temporary file may outlast the next save. The random kills stay as they are.

The test program already plays two roles: it runs the tests, and it acts as the child that gets killed. As the child it saves for ever on four threads, and the parent kills it at random moments. That is a good check against surprises, but it says nothing about which point of a save a given kill hits. A kill between two short writes, or just before the move, happens only when the timing allows it, and when one of these kills exposes a fault, the next run probably lands somewhere else.

The means to do better are already in `TestedDevice`. `SaveDevice` asks `allows` before every step on the disk, and the override counts those steps from 0 so that the one numbered `failingStep` can be refused. A refusal exercises the error path, where the program is still alive and can clean up after itself. A killed program cleans up nothing, so refusing each step in turn does not stand in for dying before each step. What is missing is a way to stop at a known step and stay there until the kill arrives.

I therefore give the device a second number, `waitingStep`, with -1 as its default just like `failingStep`. When `steps` equals it, `allows` prints a line, flushes it and blocks. Since `steps` starts at 0 and never equals -1, devices that leave the default alone behave as they do today. The comparison comes after the answers for `Step::Nameless` and `Step::Lock`, because these two steps are not counted. It also comes before `errno` is set, so that the printing can't disturb the reason that a refused step leaves behind.

For the blocking I considered `pause()`, but then a child would stay behind for ever if the test program itself were ended from outside. Reading standard input is better: the parent holds the other end of that pipe and writes nothing to it. The child waits as long as the parent lives, and if the parent disappears, the read ends, the save finishes and the child exits.

The child also needs a way to be told the step. Today `main` looks at the second argument for "named" or "nameless" and then starts its threads. With the arguments path, "named" and "3", the present code ignores the "3" and saves for ever. With the new check, a third argument leads to `saveOnce`, which makes a single save on the main thread and waits before step 3. With only path and "named", the threads start as before, so the random kills keep their child. One thread is essential here, because other savers of the same path would replace the old file while the first one waits, and "unchanged" could no longer be checked.

An alternative would be to hold the child with `setMayReplace`, whose callback `commit()` asks in the moment before the replacement. That would cover one interesting moment only, and none of the opening, mode or write steps. Counting through `allows` covers them all with the same few lines, and it needs no knowledge of how many writes an archive takes.

The parent moves the waiting step up by one each round. In the round for step 0, the child prints "waiting" before the first counted step; the parent reads that, kills it and expects a crash exit. If a save has N counted steps, they are numbered 0 to N-1, so the round for step N finds nothing to wait for. The child then prints "saved" and exits normally, which ends the loop. A child whose save fails prints nothing and returns 1, so waiting for its output fails the test instead of passing for a finished save.

After a kill the content of "a" must still be exactly "old". This is stricter than the check of the random kills, which accept any whole project, and it is possible because the child has not been allowed to take the step it waits at. In the final round the content must differ from "old", since otherwise a save that claims success without replacing anything would go unnoticed. One comparison against `saved` expresses both.

Temporary files need the same distinction that the random kills make. A file with a name from the start stays until the next save, so for the named kind the parent saves again, with "old" as the content, which also prepares the next round. For the nameless kind no such help is given, because nothing should be left there in the first place. In both cases the folder must end up holding only "a".

That last check can't be immediate, because the processes that move files may be a moment behind the killed program. The present test has a loop for this, up to 1000 looks at the folder with 5 ms between them. The new test needs the same patience, so I move the loop into a private member, `isSettled`, and let both tests use it. The loop's condition and bound stay the same, and the message on failure still lists the files that are there.

The number of rounds deserves a check of its own. If the counting broke and the first child reported "saved" at once, the loop would end after one round and prove almost nothing. I require more than 10 rounds and fewer than 1000. The archive holds two small entries of 5 bytes each, and opening, mode, sync, move and the separate writes of the archive should bring it well past 10. That matches what the test that refuses each step probably expects of the same small save, which still has to be checked against it.

The cost is one short-lived process for each step and kind, which I expect to be small beside the random kills. The descriptions at the top of the file and on the device must mention the waiting, because the arguments of the child are explained there. `SaveDevice` itself needs no change, since everything rests on the hook it already offers to tests.

@@ -2,9 +2,10 @@
  * Tests SaveDevice, which replaces a file only on commit, through a subclass whose allows hook can
  * refuse any single step. The tests fail each step in turn, limit the file size, save through
  * symbolic links, leave temporary files of absent owners, and kill a saving child process at
- * random moments. After each of these, the old file must still be whole. main doubles as that
- * child: with "named" or "nameless" as its second argument, it saves for ever on four threads and
- * never runs the tests.
+ * random moments and before each of its steps. After each of these, the old file must still be
+ * whole. main doubles as that child: with "named" or "nameless" as its second argument, it saves
+ * for ever on four threads and never runs the tests. With the number of a step as its third
+ * argument, it saves only once and waits before that step to be killed.
  */
 #include "model/ProjectArchive.h"
 #include "model/SaveDevice.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// A saver whose file may have a name from the start, and that may fail at one step.
+/// A saver whose file may have a name from the start, and that may fail or wait at one step.
 struct TestedDevice : SaveDevice
 {
     using SaveDevice::SaveDevice;
@@ -40,6 +41,13 @@
             return !isNamed;
         if (step == Step::Lock)
             return isLocked;
+        if (steps == waitingStep) {
+            // The flushed line tells the parent that this step is next and has not begun.
+            std::puts("waiting");
+            std::fflush(stdout);
+            // The parent writes nothing, so this lasts until the kill or the parent's own end.
+            std::getchar();
+        }
         // errno is set first, so that a refused step leaves a reason for the error string.
         errno = EIO;
         // Steps are counted from 0 and only the one numbered failingStep is refused; with -1, none
@@ -50,6 +58,7 @@
     bool isNamed = false;
     bool isLocked = true;
     int failingStep = -1;
+    int waitingStep = -1; ///< counted like failingStep; with -1, it never waits
     int steps = 0;
 };
 
@@ -74,6 +83,18 @@
     // Whole means both parts are equal and the first is 1 MiB of a single byte, so a file mixing
     // two rounds fails.
     return first == reader.content(QStringLiteral("2")) && first == QByteArray(1 << 20, first[0]);
+}
+
+// What the program does that is killed before one step. It gets through when there is no such step.
+int saveOnce(const QString &path, bool isNamed, int step)
+{
+    TestedDevice device(path);
+    device.isNamed = isNamed;
+    device.waitingStep = step;
+    if (!saveProject(device, 0, 10))
+        return 1;
+    std::puts("saved");
+    return 0;
 }
 
 // What the killed program does on threads, one beside the other.
@@ -234,16 +255,52 @@
             QVERIFY(isWholeProject(path("a")));
             // What has a name stays until the next save.
             QVERIFY(!isNamed || save(path("a"), "next"));
-            // The processes that move files may be a moment behind the program that was killed.
-            int waits = 0;
-            // Waits up to 1000 times 5 ms for the folder to hold only "a".
-            while (files() != QLatin1String("a") && ++waits < 1000)
-                QThread::msleep(5);
-            QVERIFY2(waits < 1000, qPrintable(files()));
+            QVERIFY2(isSettled(), qPrintable(files()));
+        }
+    }
+
+    void killedBeforeEveryStep()
+    {
+        for (const bool isNamed : {true, false}) {
+            const QString how = isNamed ? QStringLiteral("named") : QStringLiteral("nameless");
+            init();
+            m_folder.write(QStringLiteral("a"), "old");
+            int step = 0;
+            // The child waits one step further each time, until its save gets through or 1000 tries
+            // are used up.
+            for (bool saved = false; !saved && step < 1000; ++step) {
+                QProcess saver;
+                saver.start(QCoreApplication::applicationFilePath(),
+                            {path("a"), how, QString::number(step)});
+                // A child whose save fails ends without a line.
+                QVERIFY(saver.waitForReadyRead(30000));
+                saved = saver.readLine() == "saved\n";
+                if (!saved)
+                    saver.kill();
+                QVERIFY(saver.waitForFinished(30000));
+                QVERIFY((saver.exitStatus() == QProcess::CrashExit) != saved);
+                // Only the save that got through has replaced the file.
+                QVERIFY((contentOf(path("a")) == "old") != saved);
+                // What has a name stays until the next save.
+                QVERIFY(saved || !isNamed || save(path("a"), "old"));
+                QVERIFY2(isSettled(), qPrintable(files()));
+            }
+            // With fewer rounds, the child did not wait at the steps of a whole save.
+            QVERIFY2(step > 10 && step < 1000, qPrintable(QString::number(step)));
         }
     }
 
 private:
+    // True once the folder holds only "a". The processes that move files may be a moment behind the
+    // program that was killed.
+    bool isSettled() const
+    {
+        int waits = 0;
+        // Waits up to 1000 times 5 ms.
+        while (files() != QLatin1String("a") && ++waits < 1000)
+            QThread::msleep(5);
+        return waits < 1000;
+    }
     QString path(const char *name) const { return m_folder.path(QLatin1String(name)); }
     QString files() const
     {
@@ -262,6 +319,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool isNamed = arguments.value(2) == QLatin1String("named");
     if (isNamed || arguments.value(2) == QLatin1String("nameless")) {
+        // One save on this thread alone, so that no other one replaces the file meanwhile.
+        if (arguments.size() > 3)
+            return saveOnce(arguments[1], isNamed, arguments[3].toInt());
         // Three detached threads and the main thread save to one path; saveForEver never returns,
         // so the child never reaches the tests.
         for (int i = 0; i < 3; ++i)
